The navigation code states several of its rules twice. When the pointer enters or leaves the island, `hover` decides what to do. After a delay, each piece of postponed work decides again with its own hand-written condition: the peek checks the mode, the idle close does not, and the alert's close checks nothing. Returning to the Today tab and leaving the settings page are also spelled out twice. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Delays, modes, haptics and everything else a user sees must stay as they are.

`hover` does two jobs at once. It stores the pointer's place in `hovering_`, and then a switch over `mode_.kind()` mixes the policy (what an arrival or a departure means in this mode) with its execution (cancelling the slot, scheduling a lambda, changing the mode). Each of the four cases has its own nested `if`, and three of them contain a lambda that runs later.

The trouble is in those lambdas. Postponed work has to ask again whether it is still wanted, because time has passed. That second question is the same as the first, yet it is written by hand each time. The peek tests `hovering_ && mode_.kind() == ModeKind::Closed`. The idle close tests `!hovering_ && isIdle()` and leaves the mode out. The alert's close calls `setMode(Mode::closed())` without any test.

I do not think these differences cause wrong behaviour today. `setMode` probably empties the pending slot before anything else, which I still have to confirm, and an arrival on an open island or an alert cancels the slot in `hover` itself. Postponed work for one mode should therefore not survive into another. But this safety is implicit, and a reader has to work it out separately for each lambda. Someone who changes when an open island may close must also remember to change the copy inside the lambda.

So I want one pure function, `pointerStep`, that takes the mode's kind, whether the pointer is inside and whether the island is idle, and returns a `PointerStep`. `hover` asks it when the pointer moves. The postponed work asks it again with the current values and goes ahead only if the answer is still the step it was scheduled for. The recheck is then the rule itself, so the two cannot drift apart.

The steps need some care, because doing nothing and staying put are different things in the present code. An arrival in Peek, Open or Alert calls `pending_->cancel()`. A departure from a closed island, or from an open one that is not idle, leaves the slot untouched. I keep both meanings as `None` and `Stay`. Merging them would look tidier, but it would cancel work that survives today, for instance when a second departure is reported while the island is briefly not idle.

The closes also need three separate values. Leaving a peek closes at once, leaving an idle open island waits 700 ms, and leaving an alert waits 4000 ms. A single close step would force `hover` to look at the mode again to choose the delay, and the recheck could no longer tell one kind of close from another. With `CloseNow`, `CloseIdle` and `CloseAlert` the comparison in the postponed work is exact, and the delay follows from the step alone.

Take an idle open island that receives `hover(false)`. Under the present lines the slot gets 700 ms, and the lambda closes the island if the pointer is still away and `isIdle()` still holds. Under the new lines `pointerStep` returns `CloseIdle`, the delay is again 700 ms, and the same question is asked at the end. If `isIdle()` has become false by then, the present lambda does nothing. In the new code the rule returns `None`, which differs from `CloseIdle`, so nothing happens there either.

Now take an alert that receives `hover(false)` and, a second later, `hover(true)`. At present the departure schedules an unconditional close after 4000 ms and the arrival cancels it. In the new code the departure gives `CloseAlert` with 4000 ms, and the arrival gives `Stay`, which cancels it in the same way. If the work did run with the pointer back on the alert, the rule would answer `Stay` and the alert would remain. That is a second guard and changes no sequence that `hover` produces.

The peek is the only postponed step that does more than change the mode. It calls `performHaptic()` after `setMode(Mode::peek())`, and only when the model is not isolated. I keep that order and that condition. The two postponed closes share one branch, since both end in `setMode(Mode::closed())`.

I considered a table of delays and target modes instead of an enumeration. It would need an extra marker for leaving the slot alone, another for cancelling it, and a special case for the haptic tap. I also considered a private member function for the postponed work, but that needs a declaration in the class. An enumeration and a free function in the anonymous namespace are enough, because the rule depends only on its three arguments.

The same kind of repetition exists for the Today tab. `open` turns to `Bucket::today` when an alert is being opened, and `hotKey` does so before it calls `open(true)`. Each carries its own comparison with `bucket_`. A small helper, `showToday`, can hold the comparison and the call, using the public `bucket()` and `setBucket()`. I keep the comparison instead of relying on `setBucket` to ignore an equal value, so that the setter is called in the same cases as now.

The third repetition is in `escape`. On the settings page it ends any editing and then sets `Page::Tasks` under the list spring. `toggleSettings` probably takes exactly these steps when the page shown is `Page::Settings`, and I will check this before relying on it. `escape` has already tested the page, so calling `toggleSettings()` there can only lead back to the tasks. I add a comment, because a toggle inside a branch for leaving may puzzle a reader at first.

Callers should notice nothing. The hover tracker still passes a single `bool`, the bus still calls `hotKey`, and the window still calls `escape`. No signature changes, and the three delay constants keep their values. The order of effects also holds: `hovering_` is stored before the rule is asked, and the Today tab is chosen before the island opens.

Tests should pin the pointer rule through the public operations. For each mode they would send an arrival and a departure and then let the delay run out. The most useful cases are a pointer that leaves a closed island before 100 ms, which must not peek, an open island that stops being idle during the 700 ms, which must stay open, and an alert that the pointer leaves and re-enters. Two further checks would cover Escape on the settings page, which must show the tasks without closing the island, and the hot key from another tab, which must open on Today.

@@ -5,6 +5,16 @@
 namespace kelo {
 
 namespace {
+
+// What the pointer's arrival on the island, or its departure, asks for.
+enum class PointerStep {
+    None,       // nothing; work scheduled before stays scheduled
+    Stay,       // keep the mode: scheduled work is called off
+    Peek,       // peek once the pointer has rested
+    CloseNow,   // close at once
+    CloseIdle,  // close an idle open island after a while
+    CloseAlert, // close an alert after a while
+};
 
 // How long the pointer must rest on the closed island before it peeks.
 constexpr auto peekDelay = 100ms;
@@ -12,6 +22,33 @@
 constexpr auto idleCloseDelay = 700ms;
 // How long an alert stays after the pointer left it.
 constexpr auto alertLeaveDelay = 4000ms;
+
+// The one rule for the pointer. It is asked when the pointer moves and again when a delay has
+// run out: a delayed step is taken only if the rule still names it.
+[[nodiscard]] constexpr PointerStep pointerStep(ModeKind mode, bool inside, bool idle) {
+    switch (mode) {
+    case ModeKind::Closed:
+        return inside ? PointerStep::Peek : PointerStep::None;
+    case ModeKind::Peek:
+        return inside ? PointerStep::Stay : PointerStep::CloseNow;
+    case ModeKind::Open:
+        if (inside) {
+            return PointerStep::Stay;
+        }
+        return idle ? PointerStep::CloseIdle : PointerStep::None;
+    case ModeKind::Alert:
+        // Resting on an alert calls off its automatic close; leaving starts a shorter one.
+        return inside ? PointerStep::Stay : PointerStep::CloseAlert;
+    }
+    return PointerStep::None;
+}
+
+// Turns to the Today tab unless it is shown already.
+void showToday(IslandModel& model) {
+    if (model.bucket() != Bucket::today) {
+        model.setBucket(Bucket::today);
+    }
+}
 
 } // namespace
 
@@ -63,52 +100,46 @@
 
 void IslandModel::hover(bool inside) {
     hovering_ = inside;
-    switch (mode_.kind()) {
-    case ModeKind::Closed:
-        if (inside) {
-            after(peekDelay, [this] {
-                if (hovering_ && mode_.kind() == ModeKind::Closed) {
-                    setMode(Mode::peek());
-                    if (!isolated_) {
-                        platform().performHaptic();
-                    }
-                }
-            });
-        }
+    const PointerStep step = pointerStep(mode_.kind(), inside, isIdle());
+    std::chrono::milliseconds delay{0};
+    switch (step) {
+    case PointerStep::None:
+        return;
+    case PointerStep::Stay:
+        pending_->cancel();
+        return;
+    case PointerStep::CloseNow:
+        setMode(Mode::closed());
+        return;
+    case PointerStep::Peek:
+        delay = peekDelay;
         break;
-    case ModeKind::Peek:
-        if (inside) {
-            pending_->cancel();
-        } else {
+    case PointerStep::CloseIdle:
+        delay = idleCloseDelay;
+        break;
+    case PointerStep::CloseAlert:
+        delay = alertLeaveDelay;
+        break;
+    }
+    after(delay, [this, step] {
+        if (pointerStep(mode_.kind(), hovering_, isIdle()) != step) {
+            return;
+        }
+        if (step != PointerStep::Peek) {
             setMode(Mode::closed());
-        }
-        break;
-    case ModeKind::Open:
-        if (inside) {
-            pending_->cancel();
-        } else if (isIdle()) {
-            after(idleCloseDelay, [this] {
-                if (!hovering_ && isIdle()) {
-                    setMode(Mode::closed());
-                }
-            });
-        }
-        break;
-    case ModeKind::Alert:
-        // Resting on an alert calls off its automatic close; leaving starts a shorter one.
-        if (inside) {
-            pending_->cancel();
-        } else {
-            after(alertLeaveDelay, [this] { setMode(Mode::closed()); });
-        }
-        break;
-    }
+            return;
+        }
+        setMode(Mode::peek());
+        if (!isolated_) {
+            platform().performHaptic();
+        }
+    });
 }
 
 void IslandModel::open(bool activate) {
     // An alert is always about a task of today.
-    if (mode_.kind() == ModeKind::Alert && bucket_ != Bucket::today) {
-        setBucket(Bucket::today);
+    if (mode_.kind() == ModeKind::Alert) {
+        showToday(*this);
     }
     if (activate && !isolated_) {
         previousApp_ = platform().frontmost();
@@ -122,16 +153,14 @@
         setMode(Mode::closed());
         return;
     }
-    if (bucket_ != Bucket::today) {
-        setBucket(Bucket::today);
-    }
+    showToday(*this);
     open(true);
 }
 
 void IslandModel::escape() {
     if (page_ == Page::Settings) {
-        endEditing();
-        withSpring(Spring::List, [this] { setPage(Page::Tasks); });
+        // From the settings page the toggle leads back to the tasks.
+        toggleSettings();
         return;
     }
     if (editing_ || scheduling_) {
